When a check fails in one of the receiver tests, the damage does not stay inside that test. A failed assertion while the client thread is still unjoined aborts the whole test program. A failed send on the main thread or a failed reconnect is reported, but the test carries on without its data or connection. A receiver that does not end is waited for without a limit, and the repeated closing test goes on through its remaining rounds after a bad one. A failing check should end its own test promptly, with both threads stopped, so the real failure stays readable.

The weakness is in how the `Receiver` tests fail, not in what they check when everything works. `FullRingHoldsTheClientBackAndLosesNothing` creates a local `std::thread client`, and further down it checks each taken message with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once. The local `client` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

A concrete case shows the effect. Suppose message 7 comes out of the ring as "C8". Under the present lines `ASSERT_EQ(take(m), "C" + std::to_string(i))` fails with `i` equal to 7, the body returns, and the destructor of `client` aborts the process. `TearDown` does not run, and neither do the tests that would follow. It makes no difference whether the client has finished sending, because a finished thread stays joinable until somebody joins it.

With the thread held as a member of the fixture, the same mismatch is an ordinary failure. The body returns, `TearDown` runs, the connection is closed, both threads are joined, and the next test starts clean. The report then says that message 7 was wrong, which is the only thing the reader needs from it.

I considered a small joining wrapper around the local thread instead. It would join in its destructor, before `TearDown` has closed anything, so a client blocked in its send could stay blocked for good. The fixture already owns `receiver` and already closes the connection before joining it, so `client` belongs in the same place and gets the same treatment.

The order inside the stop matters. `close_dxp_connection()` comes first, as it does today. Then `net_shutdown(peer)` ends the client's side without releasing the descriptor, which should let a client thread still in its send return. Only after that do I join `client`. `ConnectionTest::TearDown` closes `peer` later, so by then no thread can be using the descriptor. Shutting `peer` down also gives a receiver that is still in its receive a second reason to return.

The receiver has another place where it can wait, which is a full ring. The header promises that closing wakes a thread blocked in `net_receive`, but whether `run_receiver` also notices the closing while it waits for room still has to be checked. I do not want the cleanup to depend on that. While it waits for `receiver_running` to become false, the stop therefore takes one message per poll, so the ring gets room again in either case. Taking is a main-thread operation and `TearDown` runs on the main thread, so this respects the ring's rules.

The second problem is the plain `receiver.join()` in the test bodies. In the over-long message test, nothing closes the connection before that join. If the receiver wrongly kept on receiving, the join would wait for more bytes that never come, and the only way out would be an outside timeout. The comment in `MainThreadClosingWakesABlockedReceiver` even says that its join is bounded by the test's timeout.

`receiver_running` is documented as true until the receiver ends, and the full-ring test already expects it to be false after the join. So I can wait for it with `wait_until`, whose default limit is 5000 ms, and join only once it is false. If it stays true, the test fails at that line and the cleanup takes over. The join still follows a successful wait, so the later checks see a thread that has really finished.

The third problem is that a fatal assertion inside a helper returns only from the helper. `send_all` and `connect_pair` both assert, but their callers do not look at the outcome. In `ClientLeavingPostsTheLossOnce` a failed send would be followed by a check for a `DXP_GAMEEND` that cannot arrive, which takes the loss event instead and leaves the next check to wait out its 5000 ms. Wrapping these main-thread calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The macro looks only at failures of the current thread, so it suits these calls and not the send inside the client thread.

The reconnect in `BothSidesClosingAtOncePostOneLoss` is the expensive case. Suppose `connect_pair()` fails in every round from 1 to 299. There is then no open connection, `close_dxp_connection()` posts nothing, and `wait_event(5000)` runs to its limit in each round. That is 299 times 5 seconds, nearly 25 minutes of repeated failures. Under the new lines the test ends in round 1, directly after the failed reconnect.

A lost `DXP_CONNECTIONLOST` event could cost the same time even with good connections. I keep the three checks at the end of the round as `EXPECT_EQ`, so a bad round still reports everything it knows, and then I return if `HasFailure()` is true. Turning the first of them into an assertion would also stop the loop, but it would hide the other two results.

That test needs care about `peer`, because its client thread closes the descriptor itself. The early return for a receiver that does not end must not leave the old value behind, or the cleanup would shut down and close a descriptor that is already released. So `peer` becomes `invalid_socket` right after `client.join()`, before the receiver is awaited. The lambda refers to the loop-local `go`, which is safe because no return lies between starting the thread and joining it.

The cleanup path would otherwise run in earnest only when something is broken, so I want a test that exercises it directly. It fills the ring with the same stream of 2000 numbered messages, waits until `dxp_ring_room()` is 0, and stops both threads halfway. It then expects both to be joined, the receiver to have ended, the socket to be gone and exactly one loss among the events. I count the losses and do not fix their position, because message events are queued as well and their order around the closing is not something I can promise. Its client ignores the result of `net_send`, since the closing may legitimately overtake it.

One side effect remains. If the full-ring test fails while its client is still sending, the interrupted send can add a "send failed" message to the report. I accept that, because the test has already failed and the first message still names the cause. On a passing run the existing checks stay as they are, and the polling adds only a pause of about a millisecond where the receiver has not quite ended.

@@ -17,11 +17,19 @@
     }
 }
 
+// The chat messages "C0", "C1", ... as they go over the wire, each with its zero.
+std::string numbered_chats(int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += with_zero("C" + std::to_string(i));
+    return all;
+}
+
 } // namespace
 
 class Receiver : public ConnectionTest {
   protected:
     std::thread receiver;
+    std::thread client; // here and not in the test: a failed ASSERT must not destroy it unjoined
 
     void start_receiver() {
         dxp_connection.receiver_running.store(true);
@@ -31,9 +39,28 @@
         net_close(peer);
         peer = invalid_socket;
     }
+    // Joins the receiver once it has ended by itself. False when it still runs after the
+    // wait: the test then fails and TearDown stops it.
+    bool receiver_ends() {
+        if (!wait_until([] { return !dxp_connection.receiver_running.load(); })) return false;
+        receiver.join();
+        return true;
+    }
+    // Ends the threads a test has left running, wherever a failed check cut it short.
+    void stop_threads() {
+        close_dxp_connection(); // wakes the receiver if it still waits
+        if (peer != invalid_socket) net_shutdown(peer); // and the client if it still sends
+        if (client.joinable()) client.join();
+        if (!receiver.joinable()) return;
+        // The receiver may be held by a full ring: taking messages gives it room again.
+        wait_until([] {
+            take();
+            return !dxp_connection.receiver_running.load();
+        });
+        receiver.join();
+    }
     void TearDown() override {
-        close_dxp_connection(); // wakes the receiver if it still waits
-        if (receiver.joinable()) receiver.join();
+        stop_threads(); // before the base closes peer, which the client may be using
         ConnectionTest::TearDown();
     }
 };
@@ -41,11 +68,7 @@
 TEST_F(Receiver, FullRingHoldsTheClientBackAndLosesNothing) {
     start_receiver();
     constexpr int count = 2000;
-    std::thread client([this] {
-        std::string all;
-        for (int i = 0; i < count; ++i) all += with_zero("C" + std::to_string(i));
-        send_all(peer, all);
-    });
+    client = std::thread([this] { send_all(peer, numbered_chats(count)); });
     // The main thread takes nothing until the receiver has filled the ring and stopped.
     EXPECT_TRUE(wait_until([] { return dxp_ring_room() == 0; }));
     pause_ms(50);
@@ -56,22 +79,42 @@
         ASSERT_EQ(take(m), "C" + std::to_string(i));
         ASSERT_EQ(std::string(m.chat.text), std::to_string(i));
     }
-    client.join();
+    client.join(); // every message has come, so the client has sent them all
     EXPECT_EQ(wait_event(50), -1); // one event per message, no more
     client_leaves();
     EXPECT_EQ(wait_event(5000), DXP_CONNECTIONLOST);
-    receiver.join();
+    ASSERT_TRUE(receiver_ends());
     EXPECT_FALSE(dxp_connection.receiver_running.load());
     EXPECT_EQ(wait_event(50), -1);
 }
 
+// The state a failed check leaves behind in the test above: the ring full, the receiver
+// held by it and the client not yet joined.
+TEST_F(Receiver, StoppingHalfwayEndsTheClientAndTheHeldReceiver) {
+    start_receiver();
+    client = std::thread([this] {
+        const std::string all = numbered_chats(2000);
+        net_send(peer, all.data(), int(all.size())); // may fail: the closing can overtake it
+    });
+    ASSERT_TRUE(wait_until([] { return dxp_ring_room() == 0; }));
+    stop_threads();
+    EXPECT_FALSE(client.joinable());
+    EXPECT_FALSE(receiver.joinable());
+    EXPECT_FALSE(dxp_connection.receiver_running.load());
+    EXPECT_EQ(dxp_connection.client_socket.load(), invalid_socket);
+    int losses = 0; // among the events of the messages
+    for (int code : drain_events())
+        if (code == DXP_CONNECTIONLOST) ++losses;
+    EXPECT_EQ(losses, 1);
+}
+
 TEST_F(Receiver, ClientLeavingPostsTheLossOnce) {
     start_receiver();
-    send_all(peer, with_zero("E00"));
+    ASSERT_NO_FATAL_FAILURE(send_all(peer, with_zero("E00")));
     client_leaves();
     EXPECT_EQ(wait_event(5000), DXP_GAMEEND);
     EXPECT_EQ(wait_event(5000), DXP_CONNECTIONLOST);
-    receiver.join();
+    ASSERT_TRUE(receiver_ends());
     EXPECT_EQ(dxp_connection.client_socket.load(), invalid_socket);
     close_dxp_connection();
     EXPECT_EQ(wait_event(50), -1);
@@ -82,16 +125,16 @@
     start_receiver();
     pause_ms(20); // the receiver is now blocked in its receive
     close_dxp_connection();
-    receiver.join(); // bounded by the test's timeout
+    ASSERT_TRUE(receiver_ends());
     EXPECT_EQ(wait_event(5000), DXP_CONNECTIONLOST);
     EXPECT_EQ(wait_event(50), -1);
 }
 
 TEST_F(Receiver, OverlongMessageStopsTheReceiverUntilTheMainThreadRefusesIt) {
     start_receiver();
-    send_all(peer, "C" + std::string(200, 'z')); // no zero ever comes
+    ASSERT_NO_FATAL_FAILURE(send_all(peer, "C" + std::string(200, 'z'))); // no zero ever comes
     EXPECT_EQ(wait_event(5000), DXP_CHAT);
-    receiver.join(); // it takes no more bytes
+    ASSERT_TRUE(receiver_ends()); // it takes no more bytes
     EXPECT_NE(dxp_connection.client_socket.load(), invalid_socket);
     DxpMessage m;
     bool too_long = false;
@@ -104,10 +147,13 @@
 TEST_F(Receiver, BothSidesClosingAtOncePostOneLoss) {
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        if (round > 0) connect_pair();
+        if (round > 0) {
+            ASSERT_NO_FATAL_FAILURE(connect_pair());
+        }
         start_receiver();
         std::atomic<bool> go{false};
-        std::thread client([&] {
+        // No check may return before the join: the client uses go.
+        client = std::thread([&] {
             while (!go.load()) {
             }
             net_close(peer);
@@ -116,11 +162,12 @@
         go.store(true);
         close_dxp_connection();
         client.join();
-        receiver.join();
-        peer = invalid_socket;
+        peer = invalid_socket; // the client has closed it; TearDown must not do so again
+        ASSERT_TRUE(receiver_ends());
         EXPECT_EQ(wait_event(5000), DXP_CONNECTIONLOST);
         EXPECT_EQ(wait_event(0), -1);
         EXPECT_EQ(dxp_connection.client_socket.load(), invalid_socket);
+        if (HasFailure()) return; // further rounds could each wait out the same failure
     }
 }
 
